The accounting for a dropped outbound BLE frame is written out twice in the main loop, once for a route miss and once for a refusing central queue. State it in one place, so the frame and byte drop counters cannot drift apart. Counter values must stay the same.

A dropped outbound frame raises two counters in `InterfaceStats`: `tx_dropped_frames` by one and `tx_dropped_bytes` by the length of the whole frame. The transmit path does this by hand in two spots. The `TxPlan::Kind::RouteMiss` case uses `frame.size()`, and the fan-out code that runs when a central queue refuses a frame uses `frame_len`. Both pairs of `fetch_add` calls express the same rule, but nothing ties them together. Someone who changes what counts as a drop in one spot can easily miss the other, and the two counters would then mean different things depending on where the frame was lost.

I put the pair into a small free function in the unnamed namespace, next to `add_received`, which already plays that part for the received-bytes counter. It takes the stats record by reference and the frame length. A private member of `BleLoop` would also work, but it needs a declaration in the header, and the function uses nothing of the loop except `stats_`. I leave the event records where they are. `BLE_TX_ROUTE_MISS` takes its peer from `dest`, while the fan-out drop looks the peer up with `table_.identity_of(address)`, so a shared function that also logged would need parameters that serve only one caller.

The values do not change. For a 500-byte frame that misses its route, the present lines add 1 to `tx_dropped_frames` and 500 to `tx_dropped_bytes`, and the new call does the same. For a 100-byte frame that two central queues refuse, the refusal code runs once per queue, so both versions add 2 frames and 200 bytes in total. The order of the two additions and their relaxed memory order also stay as they are, and counting still comes before the event is emitted.

`add_received` stays separate because it relies on a plain load and store, whereas the drop counters use `fetch_add`, and I see no reason to alter that here. A test should pin down both counters after a route miss and after a refused central queue, including the case where more than one queue refuses the same frame, since each refusal is a separate drop of the full length.

@@ -26,6 +26,13 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Counts one drop of an outbound frame: the frame counter grows by one and the byte counter by
+// the frame's whole length, however many fragments it was cut into.
+void count_tx_drop(InterfaceStats& stats, std::size_t frame_len) {
+    stats.tx_dropped_frames.fetch_add(1, std::memory_order_relaxed);
+    stats.tx_dropped_bytes.fetch_add(frame_len, std::memory_order_relaxed);
+}
 
 // The loop is the only writer of the received-bytes counter: a plain load and store keep it
 // current for its readers without a locked add per fragment, which cost as much as taking the
@@ -311,8 +318,7 @@
     TxPlan plan = table_.plan_tx(frame, dest);
     switch (plan.kind) {
         case TxPlan::Kind::RouteMiss:
-            stats_->tx_dropped_frames.fetch_add(1, std::memory_order_relaxed);
-            stats_->tx_dropped_bytes.fetch_add(frame.size(), std::memory_order_relaxed);
+            count_tx_drop(*stats_, frame.size());
             VORLANE_EVENT_AT(kBleTarget, Warn, "BLE_TX_ROUTE_MISS", log::kv("iface", label_),
                              log::kv("peer", peer_field(dest.value_or(BleIdentity{}))),
                              log::kv("len", frame.size()));
@@ -350,8 +356,7 @@
         }
         // Each central queue that refuses the frame counts as a separate drop of the full frame
         // length.
-        stats_->tx_dropped_frames.fetch_add(1, std::memory_order_relaxed);
-        stats_->tx_dropped_bytes.fetch_add(frame_len, std::memory_order_relaxed);
+        count_tx_drop(*stats_, frame_len);
         const std::optional<BleIdentity> peer = table_.identity_of(address);
         VORLANE_EVENT_AT(kBleTarget, Warn, "BLE_TX_FANOUT_DROP", log::kv("iface", label_),
                          log::kv("peer", peer ? peer_field(*peer) : std::string()),
